The tween factories create cores through helpers that accept any kind with any object and any shape of end value. A factory that names the wrong kind for its target or its end value therefore still compiles, and the mistake only shows once the tween runs. The rule that a negative duration counts as 0 is also written out three times. Make a mismatch between a tween kind, its target class and its end type a compile error, and keep the duration rule in one place. Callers should notice no difference in handles, end values or warnings.

The weak point is the signature of `make`. It takes a `TweenKind` and an `Object*`, and these two parameters have no relation to each other as far as the compiler knows. `makeVector` and `makeNumber` sit on top of it and differ only in how many slots of `core->to` they fill. The person writing a factory has to choose the right helper for the kind, and nothing checks that choice.

Two mistakes show what slips through. `makeNumber(TweenKind::LocalScale, target, 1.0f, 0.5f)` compiles today, although a scale needs three components. It writes 1 to `to[0]` and leaves `to[1]` and `to[2]` at whatever the core already holds. Likewise, `makeNumber(TweenKind::FillAmount, target, end, duration)` compiles when `target` is a `CanvasGroup*`, because every target arrives as a plain `Object*`. The runner header notes a target class beside each kind, so the runner probably relies on that class when it writes the value, but a comment cannot enforce it.

The second awkwardness is the duration. `make` holds it at 0 or above with `std::max(duration, 0.0f)`, and both `value` overloads repeat that line. They go to the runner directly because `make` refuses a null target, and a value tween starts without one. Any later change to the rule would have to be made in three places, and forgetting one would give value tweens a different duration rule from the rest.

I want the pairing to be something the compiler reads. `Drives` is a class template over `TweenKind`, with one specialization for each kind that is made on a target. Each specialization names two types, `Target` and `End`. `LocalScale` gives `Transform` and `Vector3`, `AnchorPos` gives `RectTransform` and `Vector2`, and `GraphicColor` gives `Graphic` and `Color`. `make` and `makeTo` take the kind as a template argument and use those types for their parameters.

With that in place, the first mistake stops compiling. `makeTo<TweenKind::LocalScale>(target, 1.0f, 0.5f)` needs a `Vector3`, and a `Vector3` cannot be made from a single float, since its constructors take at least two floats or an explicit `Vector2`. The second mistake fails as well, because a `CanvasGroup*` does not convert to the `Image*` that `FillAmount` asks for. Conversions that are correct keep working: a `RectTransform*` is still accepted where a `Transform` is wanted, because it derives from it.

I considered a run-time check in `make` instead, with a `dynamic_cast` chosen by a switch over the kind. That would catch the wrong class, but only when the faulty factory is called, and it would cost a cast for every tween made. It would also say nothing about the end value, which is a separate argument. All the factories name their kind as a constant, so the information is already there at compile time and there is no reason to wait.

Another option is one small helper per kind, each with its own typed signature. That only moves the problem, because each helper would still pass a kind and an `Object*` to something untyped. The table keeps each pairing on one line that can be compared with the comments in the `TweenKind` enum.

There is a limit to what this catches, and I accept it. `LocalMove`, `Move` and `LocalScale` all pair a `Transform` with a `Vector3`, and `AnchorPosX` and `AnchorPosY` share their types too. Swapping two kinds with the same pairing still compiles. Types cannot tell those apart, so behaviour tests have to cover them.

The end value is stored by `storeEnd`, which is overloaded on the end type. The float form writes only `to[0]`, as `makeNumber` does. The `Color` form writes all four channels, so `Tween::color` no longer needs its own null check and four assignments. The `Vector2` form goes through the `Vector3` form, because `anchorPos` today passes a third component of 0. For an end of (30, -20), `to` begins with 30, -20, 0 under the present lines, and it begins with the same three numbers afterwards.

`createCore` takes over the call to the runner and the duration limit, and it is the only function here that does either. `make` calls it after its null check, and the two `value` overloads call it with `nullptr`. `Tween::value(0.0f, 1.0f, -2.0f, setter)` gives a core with a duration of 0 today, from the line in that overload. It gives the same 0 afterwards, from the shared function. The order also stays: the core is created first, then its duration is set, then its ends.

`Float` and `Int` get no specialization of `Drives`. They have no target when they are made, so `make<TweenKind::Float>` would describe something that does not exist, and with no specialization it fails to compile. `Shake` does have a target but no end value, since its path is a list of points. Its `End` is therefore `void`, and `shakePosition` uses the plain `make`, which reads only `Target`. It keeps its own test for a null core, because it goes on to fill in the shake after that.

Callers see nothing of this. The public signatures stay as they are, a missing target logs the same warning and leads to an empty handle, and the `CanvasGroup` fade still calls `replaceFades` only when a core was made. Chained calls in the program, such as an `anchorPosY` followed by `setUnscaledTime` and `onComplete`, compile and behave as before. `setTarget` keeps its run-time check on the kind, because there the caller hands in a plain `Object*` and the kind is known only from the core. I only bring its comment in line with the table.

All the new code lives in the anonymous namespace, so no other file depends on it and the header stays as it is. The templates are instantiated only with the kinds the factories name, and each instantiation is a few lines. I see no cost at run time that matters, since the kind was already a constant at every call.

A test cannot easily assert that something fails to compile when the helpers are local to this file, so the tests should pin the behaviour that must not move. For each factory with a target, a null target should log the warning and give an inactive handle. A tween of each kind should arrive at its exact end value, with all three axes checked for a scale and all four channels for a colour. A negative duration should be tried on a tween with a target and on both `value` forms, each ending in its first step. Finally, `moveLocal` and `move` should run under a parent that is away from the origin, because that is where a swap of those two kinds would show.

@@ -1,9 +1,11 @@
 /*
  * Creates tweens as cores owned by the shared TweenRunner and hands them out as light handles. The
  * factories fill in a core's kind, target, duration and end values; only the value tweens also set
- * their start here. A handle pairs the core's pointer with the generation it had when wrapped, and
- * live() checks both before a setter or kill() touches the core. An outdated or empty handle
- * therefore does nothing, and chained calls on it still work.
+ * their start here. Drives names the target class and the end type of each kind made on a target,
+ * so a factory that pairs a kind with the wrong class or type does not compile. A handle pairs the
+ * core's pointer with the generation it had when wrapped, and live() checks both before a setter or
+ * kill() touches the core. An outdated or empty handle therefore does nothing, and chained calls on
+ * it still work.
  */
 #include "engine/motion/Tween.h"
 
@@ -28,31 +30,79 @@
 
 namespace {
 
-// Answers null without a target. makeVector(), makeNumber() and wrap() pass that null on, so the
-// caller ends up with an empty handle. A negative duration becomes 0.
-TweenCore* make(TweenKind kind, Object* target, float duration) {
+// The class a kind of tween is made on and the type of its end value.
+template <class TargetClass, class EndValue>
+struct Pairing {
+  using Target = TargetClass;
+  using End = EndValue;
+};
+
+// The pairing of each kind that is made on a target. A core keeps its target as a plain Object and
+// its end as bare floats, so this is where the compiler can still check them. Float and Int have no
+// entry, because value tweens are made without a target.
+template <TweenKind kind>
+struct Drives;
+template <>
+struct Drives<TweenKind::LocalScale> : Pairing<Transform, Vector3> {};
+template <>
+struct Drives<TweenKind::LocalMove> : Pairing<Transform, Vector3> {};
+template <>
+struct Drives<TweenKind::Move> : Pairing<Transform, Vector3> {};
+template <>
+struct Drives<TweenKind::AnchorPos> : Pairing<RectTransform, Vector2> {};
+template <>
+struct Drives<TweenKind::AnchorPosX> : Pairing<RectTransform, float> {};
+template <>
+struct Drives<TweenKind::AnchorPosY> : Pairing<RectTransform, float> {};
+template <>
+struct Drives<TweenKind::CanvasAlpha> : Pairing<CanvasGroup, float> {};
+template <>
+struct Drives<TweenKind::GraphicColor> : Pairing<Graphic, Color> {};
+template <>
+struct Drives<TweenKind::GraphicAlpha> : Pairing<Graphic, float> {};
+template <>
+struct Drives<TweenKind::FillAmount> : Pairing<Image, float> {};
+// A shake has no end value; it follows its own points back to the start.
+template <>
+struct Drives<TweenKind::Shake> : Pairing<Transform, void> {};
+
+// Every factory gets its core from here, with or without a target. A negative duration becomes 0.
+TweenCore* createCore(TweenKind kind, const Object* target, float duration) {
+  TweenCore* core = TweenRunner::instance().create(kind, target);
+  core->duration = std::max(duration, 0.0f);
+  return core;
+}
+
+void storeEnd(TweenCore& core, float end) { core.to[0] = end; }
+void storeEnd(TweenCore& core, Vector3 end) {
+  core.to[0] = end.x;
+  core.to[1] = end.y;
+  core.to[2] = end.z;
+}
+// The third component is stored as 0.
+void storeEnd(TweenCore& core, Vector2 end) { storeEnd(core, Vector3(end)); }
+void storeEnd(TweenCore& core, Color end) {
+  core.to[0] = end.r;
+  core.to[1] = end.g;
+  core.to[2] = end.b;
+  core.to[3] = end.a;
+}
+
+// Answers null without a target. makeTo() and wrap() pass that null on, so the caller ends up with
+// an empty handle.
+template <TweenKind kind>
+TweenCore* make(typename Drives<kind>::Target* target, float duration) {
   if (!target) {
     Log::warning("A tween was asked for without a target; nothing runs.");
     return nullptr;
   }
-  TweenCore* core = TweenRunner::instance().create(kind, target);
-  core->duration = std::max(duration, 0.0f);
-  return core;
-}
-
-TweenCore* makeVector(TweenKind kind, Object* target, Vector3 end, float duration) {
-  TweenCore* core = make(kind, target, duration);
-  if (core) {
-    core->to[0] = end.x;
-    core->to[1] = end.y;
-    core->to[2] = end.z;
-  }
-  return core;
-}
-
-TweenCore* makeNumber(TweenKind kind, Object* target, float end, float duration) {
-  TweenCore* core = make(kind, target, duration);
-  if (core) core->to[0] = end;
+  return createCore(kind, target, duration);
+}
+
+template <TweenKind kind>
+TweenCore* makeTo(typename Drives<kind>::Target* target, typename Drives<kind>::End end, float duration) {
+  TweenCore* core = make<kind>(target, duration);
+  if (core) storeEnd(*core, end);
   return core;
 }
 
@@ -87,64 +137,55 @@
 }
 
 Tween Tween::scale(Transform* target, Vector3 end, float duration) {
-  return wrap(makeVector(TweenKind::LocalScale, target, end, duration));
+  return wrap(makeTo<TweenKind::LocalScale>(target, end, duration));
 }
 Tween Tween::scale(Transform* target, float end, float duration) {
   return scale(target, Vector3{end, end, end}, duration);
 }
 Tween Tween::moveLocal(Transform* target, Vector3 end, float duration) {
-  return wrap(makeVector(TweenKind::LocalMove, target, end, duration));
+  return wrap(makeTo<TweenKind::LocalMove>(target, end, duration));
 }
 Tween Tween::move(Transform* target, Vector3 end, float duration) {
-  return wrap(makeVector(TweenKind::Move, target, end, duration));
+  return wrap(makeTo<TweenKind::Move>(target, end, duration));
 }
 Tween Tween::anchorPos(RectTransform* target, Vector2 end, float duration) {
-  return wrap(makeVector(TweenKind::AnchorPos, target, {end.x, end.y, 0.0f}, duration));
+  return wrap(makeTo<TweenKind::AnchorPos>(target, end, duration));
 }
 Tween Tween::anchorPosX(RectTransform* target, float end, float duration) {
-  return wrap(makeNumber(TweenKind::AnchorPosX, target, end, duration));
+  return wrap(makeTo<TweenKind::AnchorPosX>(target, end, duration));
 }
 Tween Tween::anchorPosY(RectTransform* target, float end, float duration) {
-  return wrap(makeNumber(TweenKind::AnchorPosY, target, end, duration));
+  return wrap(makeTo<TweenKind::AnchorPosY>(target, end, duration));
 }
 
 Tween Tween::fade(CanvasGroup* target, float end, float duration) {
-  TweenCore* core = makeNumber(TweenKind::CanvasAlpha, target, end, duration);
+  TweenCore* core = makeTo<TweenKind::CanvasAlpha>(target, end, duration);
   // The new core is passed along with the group, and only when one was made. Fades of a Graphic do
   // not take this step.
   if (core) TweenRunner::instance().replaceFades(target, core);
   return wrap(core);
 }
 Tween Tween::fade(Graphic* target, float end, float duration) {
-  return wrap(makeNumber(TweenKind::GraphicAlpha, target, end, duration));
+  return wrap(makeTo<TweenKind::GraphicAlpha>(target, end, duration));
 }
 Tween Tween::color(Graphic* target, Color end, float duration) {
-  TweenCore* core = make(TweenKind::GraphicColor, target, duration);
-  if (core) {
-    core->to[0] = end.r;
-    core->to[1] = end.g;
-    core->to[2] = end.b;
-    core->to[3] = end.a;
-  }
-  return wrap(core);
+  return wrap(makeTo<TweenKind::GraphicColor>(target, end, duration));
 }
 Tween Tween::fillAmount(Image* target, float end, float duration) {
-  return wrap(makeNumber(TweenKind::FillAmount, target, end, duration));
+  return wrap(makeTo<TweenKind::FillAmount>(target, end, duration));
 }
 
 Tween Tween::value(float from, float end, float duration, std::function<void(float)> setter) {
-  // Goes straight to the runner, because make() refuses a null target and a value tween starts
-  // without one; setTarget() can give it one later.
-  TweenCore* core = TweenRunner::instance().create(TweenKind::Float, nullptr);
-  core->duration = std::max(duration, 0.0f);
+  // Passes make() by, because that refuses a null target and a value tween starts without one;
+  // setTarget() can give it one later.
+  TweenCore* core = createCore(TweenKind::Float, nullptr, duration);
   core->from[0] = from;
-  core->to[0] = end;
+  storeEnd(*core, end);
   core->floatSetter = std::move(setter);
   return wrap(core);
 }
 Tween Tween::value(int from, int end, float duration, std::function<void(int)> setter) {
-  TweenCore* core = TweenRunner::instance().create(TweenKind::Int, nullptr);
-  core->duration = std::max(duration, 0.0f);
+  TweenCore* core = createCore(TweenKind::Int, nullptr, duration);
   // Whole-number tweens keep their ends in integer fields of their own, apart from the from and to
   // arrays.
   core->intFrom = from;
@@ -155,7 +196,7 @@
 
 Tween Tween::shakePosition(Transform* target, float duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-  TweenCore* core = make(TweenKind::Shake, target, duration);
+  TweenCore* core = make<TweenKind::Shake>(target, duration);
   if (!core) return {};
   // Uses the core's duration, which is already held at 0 or above. A vibrato of 10 over 0.5
   // seconds gives 5 segments; the minimum of 2 leaves at least one displaced point between the
@@ -208,8 +249,8 @@
 Tween& Tween::setTarget(Object* target) {
   TweenCore* core = live();
   if (!core) return *this;
-  // The other kinds were created together with a target of the type they drive, such as an Image
-  // for a fill amount, so an arbitrary object cannot take its place.
+  // The other kinds were made on a target of the class that Drives names for them, such as an Image
+  // for a fill amount. Here the object's class is unknown, so it cannot take that target's place.
   if (core->kind != TweenKind::Float && core->kind != TweenKind::Int) {
     Log::warning("Only a value tween takes a target; the tween keeps its own.");
     return *this;
